Looking up an attention number takes more steps than it should. The rows of the table in AttentionMeaning hold just the low 16 bits, so the function has to check the upper part separately, mask the number and cast it, and it needs several comments to explain this. StatusMeaning in turn handles an unknown value in an extra step after its search. Please simplify both, so that each is a plain table lookup and the attention table shows the numbers as people meet them, such as 8181C7C7FE09. Every number must keep the result that it has today, including null for unknown attention numbers.

AttentionMeaning does its work in two stages today. It first compares everything above the low 16 bits of number with kAttention, which is 0x8181C7C70000, and returns null if they differ. Then it masks number with 0xFFFF, casts the result to unsigned and searches a table whose rows hold values such as 0xFE09. The code is correct, but the meaning of a row depends on a constant that stands below the table. Three separate comments are needed to explain the check, its effect on bits 48 to 63, and why the cast is safe.

The cause is that the rows hold a fragment of the key instead of the key itself. The function receives a std::uint64_t, and a full attention number such as 0x8181C7C7FE09 fits into that type. Row and Find are already templates over the number's type, so a table of Row<std::uint64_t> needs no new machinery. If the rows hold full numbers, equality in Find covers the upper part and the low part together. The constant, the mask, the cast and the early return then have no purpose any more.

StatusMeaning has a smaller form of the same awkwardness. Find returns null for a number without a row, so the function stores the result in meaning and then chooses between it and the general text. The two functions differ only in what they want for an unknown number: one wants a text, the other wants null. I let the caller pass that answer to Find as a third argument, named otherwise. Both functions then end in a single return, and each states its answer for unknown numbers right there.

The price is that the prefix 8181C7C7 now stands in all 22 attention rows. I considered keeping the short rows and passing number minus kAttention to Find. That also removes the mask and the cast, but it relies on unsigned wrap-around for numbers below the prefix, and that would need a comment of its own. Another way is to make both tables use int, which removes the template parameter but keeps the two-stage check. I prefer the full numbers because a code such as 8181C7C7FE09 can then be searched for in the source and compared with a row directly. The prefix is constant and the table rarely grows, so the repetition costs little.

Two inputs show that the results agree. For 0x8181C7C7FE09 the present code finds the upper part equal to kAttention, reduces the number to 0xFE09 and returns "value out of range". The new code compares the whole number with the rows and stops at 0x8181C7C7FE09, which has the same text. For 0x0181C7C7FE09 the present code returns null at the check of the upper part. In the new code no row equals that number, so Find returns otherwise, which is nullptr.

There are two more edge cases. 0x8181C7C7FE15 has the right upper part, but its low part is one above the last row, so today it passes the check and then gets null from Find. With full numbers it gets null because no row matches. A number with a bit set anywhere from 48 to 63 cannot equal a row either, since every row is below 2 to the power of 48 and the comparison uses all 64 bits. Nothing is cut off on the way, so the warning about those bits is no longer needed.

For StatusMeaning, a status that has a row still gets that row's text. A status without a row gets "refused for a reason that is not known", now through otherwise instead of the conditional expression. The function therefore still never returns null. That matters because callers in tools/explain/verdict.cpp and tools/encoding/message_encoder.cpp append the result to strings without checking it. Callers of AttentionMeaning, such as the one in tools/output/text_format.cpp, do test for null, and they keep getting it for unknown numbers.

Types need a short look. A literal such as 0x8181C7C7FE00 has a signed type of at least 64 bits, but it is a positive constant, so initialising a std::uint64_t from it in braces is not a narrowing conversion. Find deduces Number from both the rows and the number, and in both functions the two agree: int for the status, std::uint64_t for the attention number. The parameter otherwise takes no part in deduction, so passing nullptr works. The comments on Find and on AttentionMeaning have to follow, because the first says that a missing number gives null and the second describes the low 16 bits.

The main risk is a typing mistake in one of the 22 longer literals, because a wrong digit would silently turn a known code into null. A test should therefore go through all attention numbers from 0x8181C7C7FE00 to 0x8181C7C7FE14 and 0x8181C7C7FD00, and check the text of each. It should also pin null for 0x8181C7C7FE15, for 0x0181C7C7FE09 and for the bare low part 0xFE09, plus the general text for an unknown status. The test program already calls both functions with values from text, so such cases probably fit there without new scaffolding.

@@ -15,15 +15,15 @@
     const char* pcMeaning;
 };
 
-// Linear search in table order; null when the number is not there.
+// Linear search in table order; otherwise when the number is not there.
 template <typename Number, std::size_t Count>
-const char* Find(const Row<Number> (&rows)[Count], Number number) noexcept
+const char* Find(const Row<Number> (&rows)[Count], Number number, const char* otherwise) noexcept
 {
     for (const Row<Number>& row : rows) {
         if (row.number == number)
             return row.pcMeaning;
     }
-    return nullptr;
+    return otherwise;
 }
 
 } // namespace
@@ -43,45 +43,37 @@
         {SML_STATUS_NULL_POINTER, "internal error of the parser: null pointer"},
         {SML_STATUS_UNKNOWN_STATE, "internal error of the parser: unknown state"},
     };
-    const char* meaning = Find(kRows, error);
-    return meaning != nullptr ? meaning : "refused for a reason that is not known";
+    return Find(kRows, error, "refused for a reason that is not known");
 }
 
-// Only numbers whose upper part equals kAttention are attention codes; the low 16 bits pick the
-// row.
+// The rows hold whole numbers: one that differs from them in any bit gets null.
 const char* AttentionMeaning(std::uint64_t number) noexcept
 {
-    static constexpr Row<unsigned> kRows[] = {
-        {0xFD00, "done"},
-        {0xFE00, "error, not specified"},
-        {0xFE01, "unknown message"},
-        {0xFE02, "not authorised"},
-        {0xFE03, "unknown server id"},
-        {0xFE04, "unknown request file id"},
-        {0xFE05, "attributes cannot be written"},
-        {0xFE06, "attributes cannot be read"},
-        {0xFE07, "communication with the measuring point is disturbed"},
-        {0xFE08, "raw data cannot be interpreted"},
-        {0xFE09, "value out of range"},
-        {0xFE0A, "order not executed"},
-        {0xFE0B, "checksum wrong"},
-        {0xFE0C, "broadcast not supported"},
-        {0xFE0D, "message not expected"},
-        {0xFE0E, "unknown object in the profile"},
-        {0xFE0F, "type of the value not supported"},
-        {0xFE10, "optional element not supported"},
-        {0xFE11, "profile has no entries"},
-        {0xFE12, "end of the period is before its beginning"},
-        {0xFE13, "no entries in the period"},
-        {0xFE14, "file ended without a close message"},
+    static constexpr Row<std::uint64_t> kRows[] = {
+        {0x8181C7C7FD00, "done"},
+        {0x8181C7C7FE00, "error, not specified"},
+        {0x8181C7C7FE01, "unknown message"},
+        {0x8181C7C7FE02, "not authorised"},
+        {0x8181C7C7FE03, "unknown server id"},
+        {0x8181C7C7FE04, "unknown request file id"},
+        {0x8181C7C7FE05, "attributes cannot be written"},
+        {0x8181C7C7FE06, "attributes cannot be read"},
+        {0x8181C7C7FE07, "communication with the measuring point is disturbed"},
+        {0x8181C7C7FE08, "raw data cannot be interpreted"},
+        {0x8181C7C7FE09, "value out of range"},
+        {0x8181C7C7FE0A, "order not executed"},
+        {0x8181C7C7FE0B, "checksum wrong"},
+        {0x8181C7C7FE0C, "broadcast not supported"},
+        {0x8181C7C7FE0D, "message not expected"},
+        {0x8181C7C7FE0E, "unknown object in the profile"},
+        {0x8181C7C7FE0F, "type of the value not supported"},
+        {0x8181C7C7FE10, "optional element not supported"},
+        {0x8181C7C7FE11, "profile has no entries"},
+        {0x8181C7C7FE12, "end of the period is before its beginning"},
+        {0x8181C7C7FE13, "no entries in the period"},
+        {0x8181C7C7FE14, "file ended without a close message"},
     };
-    constexpr std::uint64_t kAttention = 0x8181C7C70000;
-    // Every bit above the low 16, bits 48 to 63 included, must match: 0x8181C7C7FE09 passes and
-    // its low part 0xFE09 gives "value out of range", while 0x0181C7C7FE09 gives null.
-    if ((number & ~std::uint64_t{0xFFFF}) != kAttention)
-        return nullptr;
-    // The mask leaves at most 0xFFFF, which fits in unsigned.
-    return Find(kRows, static_cast<unsigned>(number & 0xFFFFU));
+    return Find(kRows, number, nullptr);
 }
 
 } // namespace tool
